The pipelining test promises that a check shows the same nodes however many header requests are in flight, but it compares just the node texts and the account text. A difference in a message's image, stored header or outcome would pass unnoticed, and so would an account left without an error after a failed check. Please compare those too, and cover faults at the first and last message of the mailbox. We also need a test that a check following one cut short by a silent server shows the whole mailbox and requests just the headers still missing.

The test's promise is wider than what it measures. `Pass` carries `Texts`, `AccountText` and a few counters, and the comparison between the serial and the pipelined pass ends with `AccountText` and `Texts`. A message node also has an image and a tag holding the header text, and the engine keeps an outcome per message and an error per account. None of these reaches the comparison, so a defect that touches one of them and leaves the captions alone would go through.

That gap matters most for pipelining, because replies arrive before the engine asks for them. A reply filed under the wrong message, or a fault noticed early and reported late, can leave a correct caption beside a wrong header or a wrong outcome. The headless report uses the outcome, and the message commands probably rely on the tag, so neither is a mere internal detail.

The remedy is to let `Pass` hold `Images`, `Tags`, `Outcomes` and `AccountError`, and to compare them at the point where the texts are compared today. The rig already offers `Images` and `Outcomes` for an account key, the tree offers `ChildTags`, and the engine exposes `AccountErrors`, so no other part of the program has to change.

I do not compare the error wording between the two modes. The wording is chosen inside the client, and I would have to check that a fault met ahead of the calls gives the same sentence as one met in turn. What the test can fairly demand is that an error exists exactly when a fault was injected, so I compare whether `AccountError` is empty. The images, tags and outcomes are compared in full.

Comparing the two modes with each other is not enough for outcomes, since both could be wrong in the same way. The serial pass therefore also gets an absolute expectation. With a fresh state every message whose header is read is `FirstSeen`, and from the struck message on each one is `Failed`, because the fault ends the connection. `ExpectedOutcomes` builds that list from the mailbox size and the number of headers read.

The number of requests in the serial pass is another loose end. Today `serial.Tops` is compared with `count` in the branch without a fault, and a faulted pass has no such check. One request at a time, the last request is the one the fault strikes, so the number must be `at`. I fold both cases into one comparison that runs for every row, which keeps the present expectation as it is. I leave the number of requests in the pipelined pass unchecked here, because the client may drop replies beyond its byte bound and ask for them again.

Take the row with 60 messages and no reply from message 30 on. Under the present lines the serial pass must show 60 texts, with the error text at message 30, and the pipelined pass must show the same texts. Under the new lines the serial pass must also have sent 30 `TOP` requests, reported 29 messages as `FirstSeen` and 31 as `Failed`, and left an account error. The pipelined pass must then match its images, tags and outcomes and have an error as well.

The fault rows strike in the middle of the mailbox, at message 25 or 30, so the two ends go untested. At the first message no header has been delivered before the fault, and at the last there is nothing behind it to send ahead. I add an oversized header at message 1 and a silent server at message 60. For `at` equal to 1 the expected outcomes are 0 `FirstSeen` and 60 `Failed`, with a single `TOP`; for 60 they are 59 and 1, with 60 requests.

I do not pair the silent server with message 1. The fault is set through `server.SilentAfterMessages = at - 1`, which would give 0, and the fake server treats 0 as the fault being switched off. The row would then run without any fault and fail for a reason unrelated to the client. The oversized header has no such limit, since it is prepended to the struck message itself.

A closed connection is a tempting third fault, since the fake server can drop the connection from a given message on. I stay away from it, because a server that closes with pipelined commands still unread may reset the connection, and replies already sent could then be lost on the way. Whether the outcome is then the same as in the serial pass depends on the socket layer, and a test that depends on that would probably be unreliable.

What happens after a check was cut short deserves its own test. The client remembers headers read on an earlier connection, and the existing later check proves this for a mailbox that was read in full. A partial read is the harder case, because the remembered and the missing headers must be combined under the right messages. The new test silences the server at message `at`, runs a pass, lets the server answer again and runs a second pass with the same rig.

For `at` equal to 30 the first pass reads 29 headers, so the second must send 60 - 30 + 1 = 31 `TOP` requests. For `at` equal to 60 it must send exactly 1. The texts and tags must equal those of a separate pass over an identical mailbox without a fault, and no message may still be `Failed`. I do not expect particular values between `FirstSeen` and `Known` there, because that depends on what the engine keeps from a failed check, which this test is not about. The pipelined rows keep the client's default byte bound of one mebibyte, far above 60 short headers, so no reply is dropped and requested twice.

The new test has to inject the fault and record a pass just as `CheckOnce` does, yet it needs the server and the rig to live through two passes. Calling `CheckOnce` twice would start with an empty memory each time and prove nothing. I therefore move the two steps into `InjectFault` and `RecordPass`, and `CheckOnce` uses both. `FaultBytes` is now read after the pass instead of before it, which gives the same size because a check without filter rules removes no message.

The existing later check gets the same sharpening. It compares the texts with those of the first pass, and I add the tags, since these headers come from memory and must equal the ones read from the server. All 12 messages must also be `Known` by then, because the first pass handed them to the seen list when it ended. Its expectations about `STAT`, `LIST`, `UIDL` and the commands in flight stay as they are.

@@ -7,7 +7,8 @@
 
 // A check shows the same nodes whatever the header requests in flight: one at
 // a time, a few, or a whole large mailbox at once, also when a reply ends the
-// connection part-way.
+// connection part-way. The check after such a one asks for the missing headers
+// alone.
 class TestPipelinedCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,12 +17,18 @@
     void sameNodesWithAndWithoutPipelining();
     void laterCheckAsksForTheListingsWithStat_data();
     void laterCheckAsksForTheListingsWithStat();
+    void checkAfterACutShortOneReadsTheRest_data();
+    void checkAfterACutShortOneReadsTheRest();
 };
 
 namespace {
 
 struct Pass {
     QStringList Texts;
+    QStringList Images;
+    QStringList Tags; // the header texts
+    QList<MessageOutcome> Outcomes;
+    QString AccountError;  // empty when the check went well
     qint64 FaultBytes = 0; // the size of the message the fault strikes
     QString AccountText;
     int Tops = 0;
@@ -29,6 +36,35 @@
 };
 
 enum Fault { NoFault, OversizedHeader, SilentServer };
+
+// Makes `fault` strike at message `at`. A silent server needs `at` above 1.
+void InjectFault(FakePop3Server& server, Fault fault, int at) {
+    if (fault == OversizedHeader)
+        server.Mailbox[at - 1].Raw.prepend("X-Long: " + QByteArray(5000, 'x') + "\r\n");
+    if (fault == SilentServer)
+        server.SilentAfterMessages = at - 1;
+}
+
+// What the last pass of the rig left in the tree, the engine and the server.
+Pass RecordPass(const EngineRig& rig, const FakePop3Server& server) {
+    const QString account = QStringLiteral("P1");
+    Pass pass;
+    pass.Texts = rig.Texts(account);
+    pass.Images = rig.Images(account);
+    pass.Tags = rig.tree.ChildTags(account);
+    pass.Outcomes = rig.Outcomes(account);
+    pass.AccountError = rig.engine.AccountErrors.value(account);
+    pass.AccountText = rig.tree.Text(account);
+    pass.Tops = int(server.Transcript.filter(QStringLiteral("TOP ")).size());
+    pass.MostInFlight = server.MaxCommandsInFlight;
+    return pass;
+}
+
+// The outcomes of a first check of `count` messages that reads `read` headers.
+QList<MessageOutcome> ExpectedOutcomes(int count, int read) {
+    return QList<MessageOutcome>(read, MessageOutcome::FirstSeen) +
+           QList<MessageOutcome>(count - read, MessageOutcome::Failed);
+}
 
 // One pass over a mailbox of `count` messages; from message `at` on, `fault`.
 Pass CheckOnce(int count, bool pipelining, qint64 pipelineBytes, Fault fault, int at, int delayMs) {
@@ -37,13 +73,7 @@
     server.OfferPipelining = pipelining;
     server.ReplyDelayMs = delayMs;
     FillMailbox(server, "box", count);
-    if (fault == OversizedHeader)
-        server.Mailbox[at - 1].Raw.prepend("X-Long: " + QByteArray(5000, 'x') + "\r\n");
-    if (fault == SilentServer)
-        server.SilentAfterMessages = at - 1;
-    Pass pass;
-    if (fault != NoFault)
-        pass.FaultBytes = server.Mailbox.at(at - 1).Raw.size();
+    InjectFault(server, fault, at);
     TempState t;
     t.State->Accounts = {FakeServerAccount("Box", "P1", server.Port())};
     EngineRig rig(*t.State);
@@ -51,10 +81,9 @@
     rig.pop.PipelineBytes = pipelineBytes;
     rig.pop.CommandTimeoutMs = 500;
     rig.RunPass();
-    pass.Texts = rig.Texts(QStringLiteral("P1"));
-    pass.AccountText = rig.tree.Text(QStringLiteral("P1"));
-    pass.Tops = int(server.Transcript.filter(QStringLiteral("TOP ")).size());
-    pass.MostInFlight = server.MaxCommandsInFlight;
+    Pass pass = RecordPass(rig, server);
+    if (fault != NoFault)
+        pass.FaultBytes = server.Mailbox.at(at - 1).Raw.size();
     return pass;
 }
 
@@ -77,6 +106,10 @@
         << 60 << qint64(1 << 20) << int(OversizedHeader) << 25 << 1 << 2;
     QTest::newRow("a header over the cap, a few in flight")
         << 60 << qint64(1500) << int(OversizedHeader) << 25 << 1 << 2;
+    QTest::newRow("the first header over the cap")
+        << 60 << qint64(1 << 20) << int(OversizedHeader) << 1 << 1 << 2;
+    QTest::newRow("no reply to the last message")
+        << 60 << qint64(1 << 20) << int(SilentServer) << 60 << 1 << 2;
     QTest::newRow("no reply from a message on")
         << 60 << qint64(1 << 20) << int(SilentServer) << 30 << 1 << 2;
 }
@@ -97,14 +130,20 @@
                  QStringLiteral("#%1 --- %2 bytes --- Error retrieving header!")
                      .arg(at)
                      .arg(FormatByteCount(serial.FaultBytes)));
-    else
-        QCOMPARE(serial.Tops, count);
+    // One at a time, the request the fault strikes is the last one sent.
+    QCOMPARE(serial.Tops, fault == NoFault ? count : at);
+    QCOMPARE(serial.Outcomes, ExpectedOutcomes(count, fault == NoFault ? count : at - 1));
+    QCOMPARE(serial.AccountError.isEmpty(), fault == NoFault);
 
     const Pass pipelined = CheckOnce(count, true, pipelineBytes, Fault(fault), at, delayMs);
     QVERIFY2(pipelined.MostInFlight >= minInFlight,
              qPrintable(QString::number(pipelined.MostInFlight)));
     QCOMPARE(pipelined.AccountText, serial.AccountText);
     QCOMPARE(pipelined.Texts, serial.Texts);
+    QCOMPARE(pipelined.Images, serial.Images);
+    QCOMPARE(pipelined.Tags, serial.Tags);
+    QCOMPARE(pipelined.Outcomes, serial.Outcomes);
+    QCOMPARE(pipelined.AccountError.isEmpty(), serial.AccountError.isEmpty());
 }
 
 void TestPipelinedCheck::laterCheckAsksForTheListingsWithStat_data() {
@@ -130,6 +169,7 @@
     rig.RunPass();
     const QStringList first = rig.Texts(QStringLiteral("P1"));
     QCOMPARE(first.size(), 12);
+    const QStringList firstTags = rig.tree.ChildTags(QStringLiteral("P1"));
 
     // Replies slow enough that the commands sent together are seen together.
     server.ReplyDelayMs = 50;
@@ -137,6 +177,9 @@
     server.MaxCommandsInFlight = 0;
     rig.RunPass();
     QCOMPARE(rig.Texts(QStringLiteral("P1")), first);
+    QCOMPARE(rig.tree.ChildTags(QStringLiteral("P1")), firstTags);
+    QCOMPARE(rig.Outcomes(QStringLiteral("P1")),
+             QList<MessageOutcome>(12, MessageOutcome::Known));
     QCOMPARE(server.Transcript.filter(QStringLiteral("TOP ")).size(), 0);
     const qsizetype stat = server.Transcript.indexOf(QStringLiteral("STAT"));
     QVERIFY(stat > 0);
@@ -145,5 +188,43 @@
     QCOMPARE(server.MaxCommandsInFlight, inFlight);
 }
 
+void TestPipelinedCheck::checkAfterACutShortOneReadsTheRest_data() {
+    QTest::addColumn<bool>("pipelining");
+    QTest::addColumn<int>("at"); // the first message without a reply
+    QTest::newRow("pipelining") << true << 30;
+    QTest::newRow("pipelining, the last header missing") << true << 60;
+    QTest::newRow("one at a time") << false << 30;
+}
+
+// The headers read before the server fell silent are remembered: the next
+// check asks for the others and shows what an undisturbed check shows.
+void TestPipelinedCheck::checkAfterACutShortOneReadsTheRest() {
+    QFETCH(bool, pipelining);
+    QFETCH(int, at);
+    const int count = 60;
+    const Pass undisturbed = CheckOnce(count, false, qint64(1 << 20), NoFault, 0, 0);
+
+    FakePop3Server server;
+    server.Listen();
+    server.OfferPipelining = pipelining;
+    FillMailbox(server, "box", count);
+    InjectFault(server, SilentServer, at);
+    TempState t;
+    t.State->Accounts = {FakeServerAccount("Box", "P1", server.Port())};
+    EngineRig rig(*t.State);
+    rig.pop.CommandTimeoutMs = 500;
+    rig.RunPass();
+    QCOMPARE(RecordPass(rig, server).Outcomes, ExpectedOutcomes(count, at - 1));
+
+    server.SilentAfterMessages = 0;
+    server.Transcript.clear();
+    rig.RunPass();
+    const Pass later = RecordPass(rig, server);
+    QCOMPARE(later.Texts, undisturbed.Texts);
+    QCOMPARE(later.Tags, undisturbed.Tags);
+    QVERIFY(!later.Outcomes.contains(MessageOutcome::Failed));
+    QCOMPARE(later.Tops, count - at + 1);
+}
+
 QTEST_GUILESS_MAIN(TestPipelinedCheck)
 #include "test_pipelined_check.moc"
